When someone creates an account by e-mail and the account service accepts it, but a later step such as loading the profiles fails, the account screen stays in registration mode with only the failure's text. Pressing the main button again then asks for the same account a second time, which the service will most likely refuse, although the account exists. In that case the screen should move to sign-in mode, keep showing what failed, and post a short message that the account was created and the viewer can sign in. A failed registration should behave as it does today.

An e-mail submission has two parts. runSignIn first awaits either registerAccount or login, chosen by the registering argument, and afterSignIn then rebuilds the profiles, invalidates the cached ones and navigates. An exception from either part ends in the same place: m_busy becomes false, m_errorText receives failureDisplayText(failure), and stateChanged is emitted. Nothing there records which part failed.

For login that does not matter much, because the viewer can press the button again and the same login is made again. For account creation it does matter. Once registerAccount has completed, the account exists on the service, and a failed profile rebuild does not undo that. The screen nevertheless stays in register mode, so the obvious next step, pressing the button again, calls registerAccount with the same address. The service will probably answer that the address is taken, and the viewer then has to work out alone that the first attempt succeeded.

Take the e-mail "x@y" and the password "secret-pass" in register mode, with registerAccount succeeding and hydrateRemoteProfiles throwing an AppException with the message "offline". Under the present lines the model ends with busy false, errorText "offline" and registerMode true, and a second submit goes to registerAccount again. With the new lines busy and errorText end the same, but registerMode is false and a snack says "Your account was created. Sign in to continue." The end of runSignIn changes neither the address nor the password, so a second submit calls login with "x@y" and "secret-pass".

The fact I need is whether registerAccount ran to completion, so I keep it in a local variable of the coroutine, accountCreated, and assign it directly after the co_await of the call. If registerAccount throws, the assignment is not reached and accountCreated stays false. If registerAccount is empty, the if (call) block is skipped and accountCreated also stays false, which is right because no account was created. For a login the assigned value is registering, which is false, so that path ends exactly as before.

I considered remembering in the model that the viewer is already signed in, so that a second press would repeat only the profile rebuild. That needs a new member and rules for when it expires, for example when the viewer types another address. Moving to sign-in mode uses state that the model already has and that the view already binds to, and a login followed by the rebuild reaches the same goal. Another option is to call login automatically after the failure, but if the cause is a lost connection, that call would most likely fail too.

The explanation goes to the snack and not into m_errorText. The error text answers what went wrong, and replacing it would hide the cause, while joining two sentences would alter a text that the view and probably some tests read as the plain failure message. Without any explanation, though, a form that changes its mode by itself would be confusing. showSnack comes from a header that this file already includes, and it shows its text only while the given context still exists.

The order at the end of runSignIn needs some care. The mode is set before stateChanged is emitted, so one emission carries the cleared busy flag, the error text and the new mode together, and no binding sees a half-finished state. The snack follows the signal. A slot connected to stateChanged could close the screen, so I pass self.data() and not this. If the model has gone by then, the pointer is null and showSnack shows nothing.

If the screen disappears during the rebuild, the existing test of !failure || !self returns before any of this, so no message appears for a closed screen. A failure while invalidating or navigating also counts as a later step, because accountCreated is already true at that point, and the same message is correct for it. Google sign-in has no register mode to leave, so I leave it alone. The comment at the top and the one above afterSignIn both describe what a failure does, and they have to mention the new outcome.

The sentence itself lives in a small function in an unnamed namespace, because only this file needs it. It calls AccountScreenModel::tr, so the text is translated in the same context as the model's other messages.

A test should register with a succeeding registerAccount and a throwing hydrateRemoteProfiles, then check that busy and registerMode are false, that errorText is the thrown message and that AppSnackHost emits messageRequested once. A second submit in that test should call login once and leave registerAccount at one call. Two contrasting cases complete it: a throwing registerAccount keeps registerMode true and posts no snack, and a login whose rebuild fails posts no snack either.

@@ -2,8 +2,10 @@
  * Drives sign-in, account creation and the legal links for the account screen. An action checks
  * its input, sets m_busy and starts a detached coroutine; the coroutine makes the service call and
  * then afterSignIn rebuilds the profiles and navigates away. A failure clears m_busy and sets the
- * error text, while success leaves m_busy set. Both the model and the services can disappear
- * during a wait, so the coroutines hold guarded pointers and test them again after resuming.
+ * error text, while success leaves m_busy set. When the account was created and a later step
+ * failed, the form also moves to sign-in mode, since the same account cannot be created twice.
+ * Both the model and the services can disappear during a wait, so the coroutines hold guarded
+ * pointers and test them again after resuming.
  */
 #include "account_screen_model.h"
 
@@ -14,6 +16,17 @@
 #include <QDebug>
 
 namespace orvanel {
+
+namespace {
+
+// Explains why the form has moved to sign-in mode by itself. It is shown as a snack, because the
+// form's error text already says what failed after the account was created.
+QString accountCreatedText()
+{
+    return AccountScreenModel::tr("Your account was created. Sign in to continue.");
+}
+
+} // namespace
 
 AccountScreenModel::AccountScreenModel(QObject *parent) : QObject(parent) { }
 
@@ -105,8 +118,12 @@
     runDetached(runSignIn(m_registerMode, m_email.trimmed(), m_password), QStringLiteral("accountScreen.submit"));
 }
 
+// A failure before the account exists leaves the mode alone, so the viewer can try to register
+// again. A failure after that point leaves register mode, so the next submit signs in with the
+// fields as they stand.
 QCoro::Task<> AccountScreenModel::runSignIn(bool registering, QString email, QString password)
 {
+    bool accountCreated = false;
     QPointer<AccountScreenModel> self(this);
     QPointer<AuthServices> services = m_services;
     std::exception_ptr failure;
@@ -118,6 +135,9 @@
             if (call) {
                 auto signingIn = call(email, password);
                 co_await std::move(signingIn);
+                // Reached only when the call went through: one that throws, or an empty one that
+                // is skipped, has created nothing.
+                accountCreated = registering;
             }
         }
         // With the screen gone, the profiles are not rebuilt and nothing navigates, even though
@@ -135,12 +155,21 @@
         co_return;
     m_busy = false;
     m_errorText = failureDisplayText(failure);
-    Q_EMIT stateChanged();
+    // Set before the signal, so one emission carries the new mode together with the error text.
+    if (accountCreated)
+        m_registerMode = false;
+    Q_EMIT stateChanged();
+    // A slot of the signal may have closed the screen, hence the guarded pointer; showSnack shows
+    // nothing for a context that is gone.
+    if (accountCreated)
+        showSnack(self.data(), accountCreatedText());
 }
 
 // Takes the steps shared by both kinds of sign-in, in order: rebuild the profiles, invalidate the
 // cached ones, navigate. If the rebuild throws, the later steps are skipped and the caller's catch
-// reports the failure, so the viewer stays on the screen.
+// reports the failure, so the viewer stays on the screen. The sign-in itself is not undone by
+// that: a login can simply be made again, while for a created account runSignIn moves the form to
+// sign-in mode.
 QCoro::Task<> AccountScreenModel::afterSignIn(AuthServices *services)
 {
     QPointer<AccountScreenModel> self(this);
